The cell number tests only check that the quick conversion agrees with reading the table text back. If both ways returned the same infinity for a value that is no finite number, the tests would still pass, although the cell must then be empty. Amounts held as a whole number of cents have no check here, neither for their value nor for an amount without cents. Please have the tests state outright that infinities and NaNs give an empty cell, that money without cents does too, and that counted cents give the exact amount, up to the money limit.

The existing parameterised test computes `expected` by formatting a value with `calc::floatToText` and reading it back with `output::numberOfText`, and computes `actual` with `output::cellNumber`. The variable `same` is true when both optionals are empty, or when both hold a number with identical bits. That is the right check for the promise that the quick way equals the text way, but it is a relative check. It never says what the answer should be.

For ordinary values this hardly matters, because a mistake shared by two different routes is unlikely. For values that are no finite number it does matter. The header promises that `numberOfText` is empty when the text is not a finite number, and that `cellNumber` gives the same result. A parser that accepts a word for infinity, paired with a quick way that passes its argument through, would break that promise in both places at once.

Positive infinity shows the gap. Suppose both functions returned an optional holding infinity. `expected.has_value()` and `actual.has_value()` would both be true, the two bit patterns would match, `same` would be true and no mismatch would be counted. With the new check the same pair of results fails twice, once for `cellNumber` and once for `numberOfText`. With the documented behaviour both optionals are empty and the new check passes.

I could add the non-finite values as one more family of the parameterised test. That would be shorter, but it would inherit the same blind spot, since the family would still only be compared through `same`. A separate test that uses `EXPECT_FALSE` on each optional expresses the actual requirement. I leave the comparison itself alone and put a short comment above it, so that the next reader knows it proves agreement only and that emptiness is checked elsewhere.

The new test takes positive and negative infinity and a quiet NaN with either sign. The sign is worth including because the text of a negative value may take a different path from that of a positive one. It runs under the default separators and under the comma-decimal settings that the identity test already uses, because the reading side has to deal with the separator before it can decide whether the text is a number. Checking the text way beside the quick way means that a failure says which of the two is wrong, and the failure message for the text way includes the text itself.

The second gap is the overload of `centsCellNumber` that takes a `calc::Money`. The families at the end of the file supply long double amounts, so they exercise the other overload. `Money` is an optional count of cents, empty where the cents cannot be exact, and its overload is documented to return an empty optional in that case. Returning zero instead would be a nasty mistake, because a sheet would then show a plausible 0.00 where no figure exists.

For the empty case I check a default `calc::Money{}` first, which tests the overload without any other function involved. Then I pass in what `calc::centsOf` makes of the money limit, its negative, both infinities and a NaN. The header says `centsOf` is empty at or beyond `moneyLimit` and for what is no number, so each of these must end in an empty cell. This ties the condition to the inputs that cause it, instead of only to a hand-made empty value.

An overload that always returned an empty optional would satisfy those checks, so the values need checks as well. I use counts paired with literal amounts: 123456789 cents must give 1234567.89, and -50 cents must give -0.5. Literals are better than an expected value computed by dividing by 100 in the test, because that would probably repeat the implementation. The comparison is exact on purpose. A count in this range fits a double without loss, so one division yields the nearest double to the decimal amount, whereas multiplying by 0.01 can miss it in the last bit.

The boundary deserves its own pairs. `moneyLimit` is 1,000,000,000,000 units, so the largest permitted count is one below a hundred times that, which is 99,999,999,999,999 cents or 999999999999.99 units. That count and its negative must still produce a number, while the limit itself goes through `centsOf` and must produce none. The two tests together cover both sides of the edge.

No behaviour of the program changes, and no existing check is loosened. The file needs `<limits>` for the infinities and NaNs. It should also include `calc/Cents.h` directly, now that it names `Money`, `Cents`, `centsOf` and `moneyLimit` itself, even though that header already arrives through `CellNumber.h`. The opening comment speaks only of the two ways agreeing, so it gains a sentence about what must leave the cell empty.

@@ -1,10 +1,12 @@
 // A cell holds the value of the table text of its field. The way that skips
 // the text must give the very same number as reading the text back, bit for
 // bit, on every kind of value a schedule holds, on decimal ties and on
-// arbitrary bit patterns.
+// arbitrary bit patterns. What is no finite number, and money without cents,
+// must leave the cell empty.
 #include "output/files/CellNumber.h"
 
 #include "CaseName.h"
+#include "calc/Cents.h"
 #include "calc/NumberFormat.h"
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +125,7 @@
             const auto expected =
                 output::numberOfText(calc::floatToText(value, settings), settings);
             const auto actual = output::cellNumber(value, settings);
+            // Only that the two agree; what must be empty has its own test below.
             const bool same = expected.has_value() == actual.has_value() &&
                               (!expected || std::bit_cast<std::uint64_t>(*expected) ==
                                                 std::bit_cast<std::uint64_t>(*actual));
@@ -142,6 +146,24 @@
                                          ValueFamily{"Edges", edges}),
                          testsupport::caseName);
 
+// What is no finite number leaves the cell empty. The identity above cannot
+// tell: it would hold as well if both ways gave the same infinity.
+TEST(CellNumber, IsEmptyForInfinitiesAndNaNs)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const calc::FormatSettings& settings :
+         {calc::FormatSettings{}, calc::FormatSettings{",", ".", "."}}) {
+        for (const double value : {infinity, -infinity, noNumber, -noNumber}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " with separator \""
+                                            << settings.decimalSeparator << "\"");
+            EXPECT_FALSE(output::cellNumber(value, settings).has_value());
+            const std::string text = calc::floatToText(value, settings);
+            EXPECT_FALSE(output::numberOfText(text, settings).has_value()) << "text " << text;
+        }
+    }
+}
+
 // ---- Cents ----------------------------------------------------------------
 
 // What a "#,0.00" text of the amount says, read back.
@@ -221,4 +243,34 @@
                                          AmountFamily{"LargeAndSmall", largeAndSmall}),
                          testsupport::caseName);
 
+struct CountedCents {
+    std::int64_t count;
+    double amount;
+};
+
+// Cents already counted, up to the last one below the limit on either side.
+TEST(MoneyCellNumber, IsTheAmountOfItsCents)
+{
+    for (const CountedCents& counted :
+         {CountedCents{0, 0.0}, CountedCents{1, 0.01}, CountedCents{-1, -0.01},
+          CountedCents{-50, -0.5}, CountedCents{123456789, 1234567.89},
+          CountedCents{calc::moneyLimit * 100 - 1, 999999999999.99},
+          CountedCents{1 - calc::moneyLimit * 100, -999999999999.99}})
+        EXPECT_EQ(output::centsCellNumber(calc::Money{calc::Cents{counted.count}}), counted.amount)
+            << counted.count << " cents";
+}
+
+// An amount without cents must not show as 0.00.
+TEST(MoneyCellNumber, IsEmptyWithoutCents)
+{
+    EXPECT_FALSE(output::centsCellNumber(calc::Money{}).has_value());
+
+    constexpr auto limit = static_cast<long double>(calc::moneyLimit);
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double amount : {limit, -limit, infinity, -infinity, noNumber})
+        EXPECT_FALSE(output::centsCellNumber(calc::centsOf(amount)).has_value())
+            << "amount " << amount;
+}
+
 } // namespace
